Help rows that hold HELP_INFO_4, HELP_INFO_9 or HELP_INFO_12 cannot tell selections apart finely enough. A selected fief always gets the castle text, a town the city text, a cathedral the church text and a manor the farm text. Serfs, mercenary captains, siege engineers, agents and retainers get only the general vassal text. A knight, clergy or burgher without a row of its own keeps the bare marker, even when the item has a general vassal row. Let table authors write help for each of these kinds, and use the shared text wherever the specific row is missing.

A help row can hold a marker instead of a token, and for HELP_INFO_4, HELP_INFO_9 and HELP_INFO_12 the replacement key is the item's name plus a suffix taken from the selection. RedirectKey builds at most one such key. ResolveToken looks it up and takes the new text only if the key has a row. Otherwise the text stays as it was, which means the marker itself.

That single key causes both halves of the problem. For parcels, ParcelKindSuffix maps KIND_FIEF and KIND_CASTLE to the same "_castle", and the town and city, church and cathedral, and farm and manor pairs are folded in the same way. Someone writing a table therefore has no key with which to say something about a fief that is not also said about a castle. For vassals, only VASSAL_KNIGHT, VASSAL_CLERGY and VASSAL_BURGHER get a suffix of their own, and any other type ends up at "_vassal".

The second half is the opposite case. A selected knight asks for "_vassal_knight" and nothing else. If the item has a "_vassal" row but no knight row, the general text that a serf would get is never tried for the knight, and the result is the marker. A marker is probably not a token the text library knows, so the player would probably get no help at all where a usable general text exists.

Simply giving each kind a new suffix in place of the old one would be wrong. A table that has a "_castle" row meant for fiefs too would stop answering for fiefs the moment they asked only for "_fief". So the specific key has to come first, and the key used today has to remain as the second choice. That gives two candidates at most: the kind's own suffix and the shared one.

For this reason I let the function return a short vector of keys in the order they are to be tried, and rename it RedirectKeys, since its result is no longer one key. It lives in the unnamed namespace, so the new name and return type concern nothing outside this source. I considered doing the lookups inside it, but it has no access to the table today and works purely from its arguments. FindToken is called from ResolveToken's follow lambda, and I want to keep that split.

The lambda needs one addition: it has to say whether it found a row, so that the loop over the keys can stop at the first hit. It still ignores an empty key, and it still leaves the text alone when there is no row. The two unit type redirects above the marker table go on passing it a single key and can ignore the answer.

For parcels I replace the single suffix by a pair, pOwn and pShared. The own suffix is null where the shared one already bears the kind's name, so a castle has just "_castle" while a fief has "_fief" and then "_castle". The pairs are not symmetrical: castle and city take the upgraded form's name as the shared suffix, whereas church and farm take the plain form's name. The present comment says that a plain kind shares the suffix of its upgraded form, which hides this, so I reword it.

For vassals, a table indexed by type serves better than a longer chain of conditionals. The existing tables in this code are already read through HelpKeyOf, which answers null for an index outside the array, and null is precisely the right answer for a type without a suffix. Agents and retainers are tested before the table, the way HelpVassalKey treats them. I write the new suffixes with underscores, "_vassal_mercenary_captain" and "_vassal_siege_engineer", to match the "_vassal_knight" form in the same family.

Precedence between selections needs care. Today a parcel kind with a suffix overrides whatever the army or vassal chose, and a kind without one leaves that choice standing. I keep this by replacing the own and the shared suffix together when the parcel has a shared one. If only the shared suffix were replaced, a knight and a castle selected together would try "_vassal_knight" before "_castle", and the parcel would no longer win. For the same reason a castle without a "_castle" row does not drop to the vassal's text: that help would describe something other than the parcel that decided the redirect.

Take an item "X" whose row is HELP_INFO_4, with "X_castle" leading to "T_CASTLE" and "X_fief" leading to "T_FIEF". With a fief selected, the present code builds "X_castle" and returns "T_CASTLE", and the "X_fief" row is never looked at. With the new code the keys are "X_fief" and then "X_castle", so the answer is "T_FIEF". Without the "X_fief" row the second key is used and the answer is "T_CASTLE", as it is now. A selected castle builds only "X_castle" in both versions.

Now give the same item "X_vassal" leading to "T_VASSAL", no knight row, and select a knight without a parcel. The present code looks for "X_vassal_knight", finds nothing and returns "HELP_INFO_4". The new code looks for that key first and then for "X_vassal", and returns "T_VASSAL". This is a deliberate change of result, and so is the fact that a row such as "X_vassal_serf", which is unused today, starts to take effect. When neither key has a row, the marker is kept as before.

The order of the marker steps is not touched, so the protection against rows that point at each other stays. The keys are built from the marker before the first of them is followed, which means that replacing the text inside the loop cannot alter the keys still to come. The break after the key loop still ends the step, so one step follows at most one marker. The remaining markers leave the own suffix null and so still produce at most the one key they produce today.

The public interface is unaffected: GetHelpText, ShowHelpMessage and ResolveToken keep their signatures. The program's own table holds no rows, so every item still answers no help text there, and the difference appears only in a table that has been filled. The class description says that a redirect whose new key has no row keeps the text it had. That still reads correctly if the key is understood as every candidate the selection offers.

Tests belong at ResolveToken, with a filled table and a hand-made selection. They should cover a fief with and without its own row, a cathedral falling back to "_church", a siege engineer and an agent with their own rows, and a knight falling back to "_vassal". Two more cases guard the precedence: a knight together with a castle must give the castle's text even when a knight row exists, and must keep the marker when "_castle" has no row but "_vassal" does. A last case should check that a kind with neither row returns the marker unchanged.

@@ -1,7 +1,9 @@
 /*
  * Leads from a dialog item's name to the help shown for it. The name, cut to key length, finds a
  * row; ResolveToken then swaps the row's text for that of other rows as long as it is a marker and
- * the new key exists; the dialog system turns the final token into text. RedirectKey works from
+ * a new key exists; the dialog system turns the final token into text. HELP_INFO_4, 9 and 12 try
+ * the key of the selected vassal type or parcel kind first and then the key it shares with others,
+ * so a table needs a row of its own only for a kind that has its own help. RedirectKeys works from
  * the selection it is handed, while VassalTypeKey also asks the global vassal, knight and unit
  * type systems. GetHelpText supplies the current selection, and ShowHelpMessage puts its result
  * into a message box.
@@ -9,6 +11,7 @@
 #include "interface/cHelpTextDB.h"
 
 #include <iterator>
+#include <vector>
 
 #include "battle/cUnitTypeDatabase.h"
 #include "core/NameHash.h"
@@ -102,22 +105,47 @@
     return bOwnType && gGame.m_pUnitTypes ? gGame.m_pUnitTypes->FindUnitTypeByID(v->m_iTroopUnitType) : nullptr;
 }
 
-// The parcel's key suffix for HELP_INFO_4, 9 and 12, null for another kind.
-const char16_t* ParcelKindSuffix(int32_t kind)
-{
-    // A plain kind shares the suffix of its upgraded form. The normal and estate kinds have none,
-    // so the caller keeps the suffix it had.
+// Indexed by the vassal type, in the order of kVassalTypeKeys.
+const char16_t* const kVassalTypeSuffixes[] = {
+    u"_vassal_knight", u"_vassal_clergy",            u"_vassal_burgher",
+    u"_vassal_serf",   u"_vassal_mercenary_captain", u"_vassal_siege_engineer",
+};
+
+// The vassal type's own key suffix for HELP_INFO_4, 9 and 12, null for an unknown type. The suffix
+// that all types share is "_vassal".
+const char16_t* VassalTypeSuffix(const cVassal& v)
+{
+    if (v.m_iType == VASSAL_AGENT)
+        return u"_vassal_agent";
+    if (v.m_iType == VASSAL_RETAINER)
+        return u"_vassal_retainer";
+    return HelpKeyOf(kVassalTypeSuffixes, v.m_iType);
+}
+
+// The parcel's key suffixes for HELP_INFO_4, 9 and 12.
+struct ParcelSuffixes
+{
+    const char16_t* pOwn = nullptr;     // of this kind alone, null when the shared one bears its name
+    const char16_t* pShared = nullptr;  // of a plain kind and its upgraded form
+};
+
+// Both suffixes are null for another kind.
+ParcelSuffixes ParcelKindSuffixes(int32_t kind)
+{
+    // The shared suffix is named after the upgraded form for castle and city, after the plain one
+    // for church and farm. The normal and estate kinds have none, so the caller keeps the suffixes
+    // it had.
     switch (kind)
     {
-    case cServerResourceParcel::KIND_FIEF:
-    case cServerResourceParcel::KIND_CASTLE: return u"_castle";
-    case cServerResourceParcel::KIND_TOWN:
-    case cServerResourceParcel::KIND_CITY: return u"_city";
-    case cServerResourceParcel::KIND_CHURCH:
-    case cServerResourceParcel::KIND_CATHEDRAL: return u"_church";
-    case cServerResourceParcel::KIND_FARM:
-    case cServerResourceParcel::KIND_MANOR: return u"_farm";
-    default: return nullptr;
+    case cServerResourceParcel::KIND_FIEF: return {u"_fief", u"_castle"};
+    case cServerResourceParcel::KIND_CASTLE: return {nullptr, u"_castle"};
+    case cServerResourceParcel::KIND_TOWN: return {u"_town", u"_city"};
+    case cServerResourceParcel::KIND_CITY: return {nullptr, u"_city"};
+    case cServerResourceParcel::KIND_CHURCH: return {nullptr, u"_church"};
+    case cServerResourceParcel::KIND_CATHEDRAL: return {u"_cathedral", u"_church"};
+    case cServerResourceParcel::KIND_FARM: return {nullptr, u"_farm"};
+    case cServerResourceParcel::KIND_MANOR: return {u"_manor", u"_farm"};
+    default: return {};
     }
 }
 
@@ -127,11 +155,14 @@
     return s.pVassal && s.pVassal->IsSpecial() ? u"_mercenary" : u"_vassal";
 }
 
-// The new key of a selection marker, empty when it builds none.
-std::u16string RedirectKey(const std::u16string& marker, const std::u16string& name, const sHelpSelection& s)
+// The new keys of a selection marker in the order they are tried, none when it builds none.
+std::vector<std::u16string> RedirectKeys(const std::u16string& marker, const std::u16string& name,
+                                         const sHelpSelection& s)
 {
     // Kind 0 is a real parcel kind, so the test is for not negative.
     const bool bParcel = s.iParcelKind >= 0;
+    // Tried before the suffix below; only HELP_INFO_4, 9 and 12 set it.
+    const char16_t* pOwnSuffix = nullptr;
     std::u16string suffix;
     if (IsMarker(marker, u"K_M_A"))
     {
@@ -159,16 +190,17 @@
             suffix = u"_vassal";
         if (s.pVassal)
         {
-            const int32_t type = s.pVassal->m_iType;
-            suffix = type == VASSAL_KNIGHT    ? u"_vassal_knight"
-                     : type == VASSAL_CLERGY  ? u"_vassal_clergy"
-                     : type == VASSAL_BURGHER ? u"_vassal_burgher"
-                                              : u"_vassal";
+            pOwnSuffix = VassalTypeSuffix(*s.pVassal);
+            suffix = u"_vassal";
         }
-        // A parcel kind with a suffix overrides what army or vassal chose; one without leaves that
-        // choice standing.
-        if (const char16_t* pKind = bParcel ? ParcelKindSuffix(s.iParcelKind) : nullptr)
-            suffix = pKind;
+        // A parcel kind with suffixes overrides what army or vassal chose; one without leaves that
+        // choice standing. Both suffixes are replaced, so a parcel never gets a vassal's help.
+        const ParcelSuffixes parcel = bParcel ? ParcelKindSuffixes(s.iParcelKind) : ParcelSuffixes{};
+        if (parcel.pShared)
+        {
+            pOwnSuffix = parcel.pOwn;
+            suffix = parcel.pShared;
+        }
     }
     else if (IsMarker(marker, u"HELP_INFO_10"))
         suffix = bParcel ? u"_parcel" : u"_army";
@@ -176,7 +208,12 @@
         suffix = s.iShowType == 3 ? u"_army" : s.iShowType == 0 ? u"_vassal" : u"";
     // The suffix is added to the item's name, not to the marker: an item "X" with "_army" gives
     // the key "X_army".
-    return suffix.empty() ? std::u16string() : name + suffix;
+    std::vector<std::u16string> keys;
+    if (pOwnSuffix)
+        keys.push_back(name + pOwnSuffix);
+    if (!suffix.empty())
+        keys.push_back(name + suffix);
+    return keys;
 }
 
 // The new key of "RLI_VASSALType", empty when it builds none.
@@ -211,13 +248,14 @@
     if (!pRow)
         return {};
     std::u16string text = pRow;
-    // A redirect whose key has a row takes that row's text.
+    // A redirect whose key has a row takes that row's text; the answer is whether it has one.
     const auto follow = [&](const std::u16string& key) {
         // An empty key or one without a row leaves the text alone, so the marker itself can be the
         // final result.
-        if (!key.empty())
-            if (const char16_t* pNew = FindToken(key.c_str()))
-                text = pNew;
+        const char16_t* pNew = key.empty() ? nullptr : FindToken(key.c_str());
+        if (pNew)
+            text = pNew;
+        return pNew != nullptr;
     };
     // The two unit type markers come before the step table, so a row they lead to may itself hold
     // one of the markers below.
@@ -241,7 +279,10 @@
         for (const char16_t* pMarker : step)
             if (pMarker && IsMarker(text, pMarker))
             {
-                follow(RedirectKey(text, name, selection));
+                // The first key that has a row wins; the keys are complete before the text changes.
+                for (const std::u16string& key : RedirectKeys(text, name, selection))
+                    if (follow(key))
+                        break;
                 // At most one marker is followed in each step, even if the new text is another
                 // marker of the same step.
                 break;
